The main window's two animations, the wipe of the show's slots and the reveal of the library panel, assume that nothing changes while they run. Their frames let events in, so the window can be closed or resized halfway. Today the remaining frames are still drawn with measurements taken earlier, and a window that was closed gets its controls switched on again. An animation should end early in both cases, and the controls should stay off after a close. The animations should also be skipped when the visible show page holds no slide or the library panel has no area.

Both animations go through runAnimation, which checks shutDown_ once, remembers controlsEnabled, switches the controls off, hands the animation to frameTimer_ and then restores the controls. That is sound only if nothing happens during the run. The program's frame timer runs the frames in a local event loop, so a close or a resize can be handled between two frames, and runAnimation looks at neither afterwards.

Take a close first. Suppose the controls are on, so enabled is true, and the window shuts down during the wipe. With the present lines the timer goes on asking for frames until none is left, and then enableControls(true) runs on a window whose shutDown_ is already true. I want the next frame request to return false, and runAnimation to return before the restore, so the controls stay off as enableControls(false) left them. If shutDown_ is still false, the remembered value is restored exactly as today.

A resize is less drastic but still wrong. PanelReveal receives the library panel's rectangle when it is built, and ShowWipe receives its offset and count the same way. After a resize the workspace lays the window out again and repaints it completely, so later frames work on a picture whose layout has moved on. For the reveal, that full repaint already shows the finished panel, so there is nothing left to uncover. For the wipe, the repaint may bring the slides back briefly, but the window is drawn again once the clearing is done. Stopping is therefore right in both cases.

The signal for a resize is already used in this code: revealLibraryPanel compares before.size() with the size of workspace_.picMain.image after its own redraw. I use the same comparison during the run, against the size taken just before the first frame. A repaint at an unchanged size does not stop the animation, which is fine because the layout is then probably the same as well.

The check has to sit between frames, and I see two other places for it. It could go into ShowWipe and PanelReveal, but they know only the workspace and not shutDown_, and each would need its own copy. It could go into the timer, but the timer should not know about windows. A small FrameAnimation that wraps another one and asks a condition before every frame fits the existing interface: the timer already stops when frame() returns false. It can live in an anonymous namespace here, and the signature of runAnimation stays as it is.

The other gap is an animation with nothing to animate. The show can scroll one row past a full last row, so a panel with a single row of 4 columns and 4 slides can stand at offset 4 with count 4. wipeShowSlots then still runs ShowWipe: with slots 90 pixels high that is 91 frames, 4 ms apart, or roughly a third of a second with the controls off while empty slots are blanked again. With a test of offset against count it returns at once. An empty show, with offset 0 and count 0, takes the same path, while offset 0 with count 4 runs the wipe as before.

The library panel has a similar case. paneAt already treats a panel without width or height as one that is not there, but revealLibraryPanel does not. For a panel of all zeros its strip starts at -7, -5 and measures 12 by 11, so old pixels are copied back into the top left corner and a reveal runs there. Returning before the strip is computed leaves the picture as redrawScreen drew it, which is the wanted final look.

Tests should use a frame timer that they control. One should shut the window down after the first frame and check that the next frame() call returns false and that controlsEnabled is still false. Another should resize the main picture after a frame and check that the run ends and the controls return to their earlier state. A third should check that a show with offset equal to count starts no run, and an undisturbed run should still draw every frame. A timer that inspects the concrete type of the animation would now meet the wrapper, so any existing test of that sort still has to be checked.

@@ -7,8 +7,29 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSize>
+
+#include <functional>
+#include <utility>
 
 namespace tv {
+
+namespace {
+
+// An animation that ends early once `interrupted` says so: events run between its frames, and
+// what they do to the window can leave the rest of the frames without a meaning.
+class InterruptibleAnimation : public workspace::FrameAnimation {
+public:
+    InterruptibleAnimation(workspace::FrameAnimation& animation, std::function<bool()> interrupted)
+        : animation_(animation), interrupted_(std::move(interrupted)) {}
+    bool frame() override { return !interrupted_() && animation_.frame(); }
+
+private:
+    workspace::FrameAnimation& animation_;
+    std::function<bool()> interrupted_;
+};
+
+}  // namespace
 
 void MainWindow::buildScrollBars() {
     scrollBank_ = new QScrollBar(Qt::Vertical, picMain_);
@@ -131,11 +152,22 @@
     if (shutDown_) return;
     const bool enabled = workspace_.controlsEnabled;
     enableControls(false);
-    frameTimer_.run(animation, frameMs);
+    // A close ends the animation, and so does a resize: its repaint has drawn the whole window
+    // in a new layout, which the frames left do not know.
+    const QSize size = workspace_.picMain.image.size();
+    InterruptibleAnimation frames(animation, [this, size] {
+        return shutDown_ || workspace_.picMain.image.size() != size;
+    });
+    frameTimer_.run(frames, frameMs);
+    // The controls of a window closed meanwhile stay off.
+    if (shutDown_) return;
     enableControls(enabled);
 }
 
 void MainWindow::wipeShowSlots() {
+    // No slide on the visible page (an empty show, or one scrolled to the empty row after its
+    // last slide): every slot is blank already.
+    if (doc_.show.pane.offset >= doc_.show.pane.count) return;
     workspace::ShowWipe wipe(workspace_, showThumbnails(), doc_.show.pane.offset, doc_.show.pane.count);
     runAnimation(wipe, workspace::ShowWipe::kFrameMs);
 }
@@ -147,6 +179,8 @@
     redrawScreen();
     if (shutDown_ || before.size() != workspace_.picMain.image.size()) return;
     const workspace::PanelRect panel = workspace_.panelRects[workspace::kLibraryPanel];
+    // A panel without an area has nothing to reveal: the window stays as it was just composed.
+    if (panel.width <= 0 || panel.height <= 0) return;
     const QRect strip = workspace::panelPixels({panel.left - 7, panel.top - 5, panel.width + 12, panel.height + 11});
     gdi::bitBlt(workspace_.picMain.image, strip.x(), strip.y(), strip.width(), strip.height(), before, strip.x(),
                 strip.y());
